Callbacks handed to Defer should run in the order in which they were handed over. Today each one waits on a scene object of its own, so when several wait for the same step, their order depends on where the scene happened to put those objects. A later callback can then run before an earlier one, which is hard to reproduce. Each callback must still run once, in a later step, and one that throws must not stop the others. Waiting callbacks may share a scene object, and an empty callback should leave nothing behind in the scene.

Defer currently creates an object named SdkDeferredCall for every call and adds one DeferredCall component to it. The component's Update moves the callback to a local, destroys the object and then runs the callback. For a single callback this is sound. Nothing in these lines, however, relates one parked callback to another, so their relative order is left to the scene.

The scene does have a fixed update order, but it is not the order of the calls. It walks the started components by the slot of their object and then by their place on that object. Slots of destroyed objects are reused, so an object created later can very well sit in a lower slot than one created earlier. The order in which free slots are handed out is the scene's own business, and I do not want Defer to depend on it.

Take callbacks A and B, parked in that order during one step, and suppose A's object gets slot 9 and B's object gets the reused slot 4. With the present code the next step updates slot 4 first, so B runs before A. With slots 4 and 9 the other way round, A runs first. The same two calls therefore give two results, depending on what was destroyed earlier.

This matters because the house video uses Defer to report its outcome through done, and the privacy form uses it to answer whoever is waiting. Code behind such callbacks probably assumes that an earlier answer arrives earlier. At the least, it should not have to think about scene slots.

The scene's own rule offers a simple remedy. Components of one object are updated in the order in which they were added. If all waiting callbacks are components of one object, the order of the Defer calls becomes the order of the Updates. I therefore keep DeferredCall as the carrier of one callback and add DeferredQueue, a component that sits on the shared object and counts the callbacks that have not run yet.

The more obvious design is a single component with a vector of callbacks and a loop in its Update. I decide against it for two reasons. The first is timing: if the component is already started, a callback parked by a touch control would run in the Update of that same step, although Defer promises a later step. Fixing that would need a step stamp on every entry, and then the exact moment at which the engine advances its step count would matter.

The second reason is exceptions. The scene catches an Update that throws and goes on with the next component. In a loop, one throwing callback would take the rest of that pass with it unless I wrote extra handling. With one component per callback, each has its own Update, so the isolation stays as it is today. Each new component also goes through the same start as before, so the promise of a later step holds without any bookkeeping of mine.

The shared object has to disappear once it is no longer needed. Leave decrements waiting_, and when the count reaches zero it destroys the object. Update calls Leave before it calls the callback, which keeps the present rule: a last callback finds its object already given up, and nothing on the component is touched afterwards. Since waiting_ drops before the call, a callback that throws has already left the queue and cannot hold the object back.

Destruction is deferred to the end of the step, so a given-up object can still be found for a while. If the last callback itself calls Defer, the new callback must not land on that object, because it would be destroyed along with it. Looking the object up by name with the scene's Find is therefore not enough: the old and the new object could both exist under the name SdkDeferredCall, and Find might return the wrong one. Current searches for a DeferredQueue whose waiting_ is above zero instead, and creates a new object if there is none. Since a new queue is made only when none is waiting, at most one queue per scene has callbacks waiting.

For A and B from the example, the new code puts the queue at place 0 of the object, A at place 1 and B at place 2, whatever slot the object has. In the next step A's Update lowers waiting_ from 2 to 1 and runs A. B's Update then lowers it from 1 to 0, destroys the object and runs B. The result is A, B with slot 9 and with slot 4 alike.

Nesting works too. If A parks C while B still waits, waiting_ goes back from 1 to 2 and C becomes the component at place 3. B's Update brings the count to 1, so the object survives the step. C is started in the next step, runs there and brings the count to 0. A component whose callback has run may thus be updated again while others wait, so the guard on an empty fn_ now does regular work. Its comment should say so.

That guard has a side effect that I need to deal with. A DeferredCall made with an empty function returns from every Update and never reaches Leave. Today this leaves one idle object in the scene. With the shared queue it would keep waiting_ above zero for good, and all later callbacks would pile up on the same object. Defer therefore returns at once for an empty function, since there is nothing to run.

The costs are small. Current walks the active components once per Defer call, which is acceptable because the overlays defer at the end of something and not in every step. Components that have run stay on the object until the queue empties. They would accumulate only if a new callback arrived in every single step before the last waiting one ran. The description at the top of the file also has to change, because it says that each callback has an object of its own.

A test should first destroy a few objects so that slots are free, then park several callbacks and check that they run in call order, each once, and not in the step that parked them. It should also cover a callback that parks another one, both as the last in the queue and with others still waiting. One case should let the first callback throw and expect the second to run. Finally, the scene's object count should return to its starting value after the last callback, and should not change at all for an empty function.

@@ -2,8 +2,10 @@
  * Puts the parts of a full-screen overlay together from the engine's own UI builders and adds what
  * an overlay needs: its sorting orders, the touch layer and a suitable text outline. Disc and
  * Blocker are drawn through Panel, and IconButton goes through StyledButton, so a change to either
- * base reaches them too. Defer stands apart: it parks a callback on a scene object of its own,
- * whose Update runs it.
+ * base reaches them too. Defer stands apart: it parks callbacks on a scene object that has no part
+ * in any overlay. Each callback is a component of that object, whose Update runs it, and the
+ * callbacks run in the order in which they were parked. The object goes when the last of them has
+ * its turn.
  */
 #include "sdk/overlay.h"
 
@@ -13,25 +15,70 @@
 
 namespace {
 
+// Sits on the scene object that the waiting callbacks share, and counts those whose turn has not
+// come. The scene updates the components of one object in the order in which they were added, so
+// the callbacks run in the order of the Defer calls. With an object for each callback, the order
+// would follow the scene's slots, which are reused.
+class DeferredQueue final : public engine::Component {
+ public:
+  // The queue with callbacks waiting, or a new and empty one when there is none.
+  static DeferredQueue& Current(engine::Scene& scene);
+
+  // Adds `fn`, which must not be empty, behind the callbacks that already wait.
+  void Park(std::function<void()> fn);
+
+  // A callback is about to run. The last one to leave gives the shared object up.
+  void Leave() {
+    if (--waiting_ == 0) gameObject().scene().Destroy(gameObject());
+  }
+
+ private:
+  int waiting_ = 0;
+};
+
+// One waiting callback. A component for each, rather than a list in the queue, leaves two things
+// to the scene: a component added now is started, and so updated, in a later step only, and an
+// Update that throws does not keep the next one from running.
 class DeferredCall final : public engine::Component {
  public:
-  explicit DeferredCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+  DeferredCall(DeferredQueue& queue, std::function<void()> fn)
+      : queue_(queue), fn_(std::move(fn)) {}
   void Update() override {
     if (!fn_) return;
     // The callback moves to a local and the member is cleared, since a moved-from std::function
-    // has no specified content. A further Update then stops at the guard above, and the callback
-    // no longer depends on this component while it runs.
+    // has no specified content. This component stays while others of the queue wait, and its
+    // further Updates then stop at the guard above. The callback no longer depends on this
+    // component while it runs.
     auto fn = std::move(fn_);
     fn_ = nullptr;
-    // Destroy comes before the call, so whatever the callback does to the scene, this object is
-    // already given up and nothing here is touched afterwards.
-    gameObject().scene().Destroy(gameObject());
+    // Leaving comes before the call. Whatever the callback does to the scene, nothing here is
+    // touched afterwards, and one that throws has left the queue all the same. If this was the
+    // last callback, the object is already given up, and a Defer made by it starts a new queue.
+    queue_.Leave();
     fn();
   }
 
  private:
+  DeferredQueue& queue_;  // on the same object, so it lives as long as this component
   std::function<void()> fn_;
 };
+
+DeferredQueue& DeferredQueue::Current(engine::Scene& scene) {
+  // The search goes by type and count, not by the object's name: an object that was given up in
+  // this step still exists until the step ends, and a callback parked there would be lost.
+  DeferredQueue* current = nullptr;
+  scene.ForEachActiveComponent([&current](engine::Component& component) {
+    auto* queue = dynamic_cast<DeferredQueue*>(&component);
+    if (queue && queue->waiting_ > 0) current = queue;
+  });
+  if (current) return *current;
+  return scene.CreateObject("SdkDeferredCall").AddComponent<DeferredQueue>();
+}
+
+void DeferredQueue::Park(std::function<void()> fn) {
+  gameObject().AddComponent<DeferredCall>(*this, std::move(fn));
+  ++waiting_;
+}
 
 uint8_t Byte(float channel) {
   return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255));
@@ -142,7 +189,9 @@
 }
 
 void Defer(engine::Engine& engine, std::function<void()> fn) {
-  engine.scene().CreateObject("SdkDeferredCall").AddComponent<DeferredCall>(std::move(fn));
+  // An empty function would never leave the queue, and the shared object would stay for good.
+  if (!fn) return;
+  DeferredQueue::Current(engine.scene()).Park(std::move(fn));
 }
 
 }  // namespace sdk::overlay
